During splash startup, four service calls can hang with nothing to cut them short except the overall startup limit: the chat notification question, opening the notified conversation, the check whether a call is finished, and the launch report. One silent service therefore keeps the user on the splash screen for the full 20 seconds and can cost them a live call. Give up on each of these calls after a few seconds, log a warning and continue: treat it as an ordinary start, stay on the chats, trust the current call record, or open the chosen routes. Failures should keep their present handling.

The startup coroutine asks `hasChatNotification` first and awaits the answer directly. Nothing in those lines bounds the wait. If the service never answers, the coroutine stays suspended there, and only the overall startup limit, 20 seconds by default in `SplashLimits`, lets the app move on. By then `decide()` has not been entered, so the route is just the fallback that `ensureTarget()` puts into an empty target.

Three later waits have the same shape. `openNotifiedConversation()` awaits `selectConversationById` directly, `checkCall()` awaits `isCallFinished` directly, and the end of `startup()` awaits `onAppLaunchedFromNotification` directly. The last one is the most wasteful: the stack has already been chosen, and the user waits only for a report about the launch.

`SplashLimits` already carries separate limits for the session check and the silent sign-in, 5 and 3 seconds by default. The idea that one step must not consume the whole startup budget therefore exists in this design. I extend it to the four remaining service calls with the same tool, `withTimeLimit`, which throws `TimeLimitExceeded` to the waiter while the task itself runs on.

The natural home for the new limits would be `SplashLimits`, but that struct is a public type in the header and this work stays inside the implementation. I keep them as constants in the anonymous namespace: 3 seconds for the notification question, 4 for the conversation, 3 for the call check and 1 for the launch report. Together with the two existing defaults they add up to 19 seconds, which is below the startup default of 20. A `static_assert` holds that relation, because a step limit that cannot strike before the overall one is useless.

Take a signed-in user with a ringing call whose `hasChatNotification` never completes. At present the wait lasts the full 20 seconds, the call is never looked at, and the fallback opens the chats. With the new lines the wait ends after 3 seconds, `answer` is still the empty object, `fromNotification` is false, and `decide()` runs. It probably opens the call at once for such a user, since a live call has its own early path there, though I should confirm that with a test.

Leaving `answer` untouched on a timeout is deliberate. The empty object already stands for a missing notification service and reads as an ordinary start, so no second neutral value is needed. The cost is that a notification answer arriving after 3 seconds is dropped, and the user lands on the chats instead of the conversation. I accept that, because the conversation is one tap away from there.

For the conversation, I let `TimeLimitExceeded` leave `openNotifiedConversation()` and catch it in `decide()`, because `decide()` chooses the stack. `target_` is already `{paths::chats}` before that wait, so on a timeout I simply do not extend it with `paths::conversation`. Bounding the whole of `openNotifiedConversation()` from `decide()` would also work, but that coroutine receives the message data by reference, and a task that outlives its caller should not hold such a reference. Limiting only the `selectConversationById` task avoids the question, since the id is passed by value.

In `checkCall()` a failed question already counts as not finished, so that an error does not hide a live call. A question that hangs should mean the same thing, yet today it never reaches that handler. Suppose the user is signed in, the call is connected and `isCallFinished` hangs: now the target chosen earlier, for example `{paths::chats}`, is what the user gets after 20 seconds. With the new lines `finished` stays false after 3 seconds and the routing further down probably picks the call view, as it would for a question that failed.

A timeout brings one extra risk there. `current` is a snapshot taken before the wait, and the caller may hang up during those 3 seconds. With no answer from the server, the local call record is the only source left, so I read `call()` again after a timeout and return if it is empty. When the question is answered or fails in time, the snapshot is used as it is today.

The session holder can be destroyed during any of these waits, so `ensureSessionHolder()` must run before I log or use the state. After the notification question and the launch report I call it only on the timeout path. On the normal path of the question, `decide()` comes next and probably starts with that same check. After the conversation I call it unconditionally, because `checkCall()` follows and reads the call record first. In `checkCall()` the existing check already stands right after the wait, and the new handling goes behind it.

I catch only `TimeLimitExceeded` around the question, the conversation and the report. Other exceptions keep propagating, because the header says that a failure of the startup gives the stack set so far or the fallback. Swallowing them here would change that contract, which is a separate decision. In `checkCall()` the catch-all handler stays, and a handler for the timeout comes before it so that the warning can be logged and the call record read again.

The four warnings share one sentence pattern, so a small helper builds them from the step, the limit and the consequence. It uses `limitText()`, so the number in the log comes from the constant. For the notification question the line reads "Splash: notification question timed out (3s); continuing as an ordinary start".

A caller may pass a startup limit shorter than these constants. Then the overall limit strikes first, as it does now, and `ensureTarget()` fills an empty target. Its comment speaks of "the limit", which becomes ambiguous once steps have limits of their own, so I make it name the startup limit and say when that limit still matters. A result within the limit also passes through `Completion`, so it reaches the coroutine from the event loop and not directly. That shifts the timing by a turn of the loop and leaves the answer unchanged.

Tests should give each of the four services a task that never completes, keep the default limits, and check that `run()` returns well before 20 seconds with one warning for the affected step. A hung conversation should leave `{paths::chats}` when there is no call. A hung call check should open a call that is still live, and should leave the earlier stack alone when the record has become empty or shows an ended call by then. One more case should destroy the session holder while a step hangs and expect `OwnerGone`. Because these are real waits of a few seconds, I would keep them few.

@@ -25,6 +25,27 @@
 using core::models::CallStatus;
 using core::models::Json;
 
+// Limits of the single service calls. The session check and the silent sign-in have theirs in
+// SplashLimits. A step that runs out of time is given up with a warning and the startup goes on, so
+// one silent service does not use up the startup limit.
+constexpr std::chrono::milliseconds kNotificationLimit{3'000};
+constexpr std::chrono::milliseconds kConversationLimit{4'000};
+constexpr std::chrono::milliseconds kCallCheckLimit{3'000};
+constexpr std::chrono::milliseconds kLaunchReportLimit{1'000};
+
+// Even when every step runs out of time, the last one is reached before the startup limit strikes.
+static_assert(kNotificationLimit + SplashLimits{}.sessionCheck + SplashLimits{}.silentSignIn +
+                      kConversationLimit + kCallCheckLimit + kLaunchReportLimit <
+                  SplashLimits{}.startup,
+              "the limits of the splash steps must fit into the startup limit");
+
+// The warning for a step that was given up; `consequence` says how the startup goes on.
+std::string timedOutText(std::string_view step, std::chrono::milliseconds limit,
+                         std::string_view consequence) {
+    return "Splash: " + std::string(step) + " timed out (" + platform::async::limitText(limit) + "); " +
+           std::string(consequence);
+}
+
 std::string failureText(const std::exception_ptr& failure) {
     return platform::http::describeFailure(failure).toStdString();
 }
@@ -69,9 +90,9 @@
            call.status == CallStatus::connected;
 }
 
-// Only an empty target is filled, so a choice made before a timeout survives. If the limit strikes
-// during the call check, {chats} stays as it is; if it strikes during the notification question, a
-// signed-out user gets {login}.
+// Only an empty target is filled, so a choice made before a timeout survives. The steps normally
+// reach their own limits first. If a shorter startup limit strikes during the call check, {chats}
+// stays as it is; if it strikes during the notification question, a signed-out user gets {login}.
 void SplashDecision::ensureTarget() {
     if (target_.empty()) {
         target_ = {signedIn() ? paths::chats : paths::login};
@@ -129,12 +150,25 @@
 
 // Runs on after the startup limit too: the decision lives on through `self`, the session holder may not.
 QCoro::Task<void> SplashDecision::startup(std::shared_ptr<SplashDecision> self) {
-    // The empty object stands in when there is no notification service, and reads as an ordinary
-    // start.
+    // The empty object stands in when there is no notification service or its answer takes too long,
+    // and reads as an ordinary start.
     Json answer = Json::object();
     if (self->services_.hasChatNotification) {
-        QCoro::Task<Json> ask = self->services_.hasChatNotification();
-        answer = co_await ask;
+        bool timedOut = false;
+        try {
+            QCoro::Task<Json> ask = self->services_.hasChatNotification();
+            QCoro::Task<Json> limited = platform::async::withTimeLimit(
+                std::move(ask), kNotificationLimit, "[Splash] notification question");
+            answer = co_await limited;
+        } catch (const platform::async::TimeLimitExceeded&) {
+            // Only the timeout is caught; any other failure still ends the startup.
+            timedOut = true;
+        }
+        if (timedOut) {
+            self->ensureSessionHolder("[Splash] notification question");
+            self->logger_.warning(timedOutText("notification question", kNotificationLimit,
+                                               "continuing as an ordinary start"));
+        }
     }
     // An answer that is not an object counts as no notification. The type is tested first because
     // value() throws on anything else.
@@ -145,8 +179,22 @@
     // Comes after decide(), so an exception there skips the report and leaves run() to log the
     // failure.
     if (self->services_.onAppLaunchedFromNotification) {
-        QCoro::Task<void> launched = self->services_.onAppLaunchedFromNotification();
-        co_await launched;
+        // The stack is chosen by now, so the report may hold up the navigation only briefly. It runs
+        // on by itself past its limit.
+        bool timedOut = false;
+        try {
+            QCoro::Task<void> launched = self->services_.onAppLaunchedFromNotification();
+            QCoro::Task<void> limited = platform::async::withTimeLimit(
+                std::move(launched), kLaunchReportLimit, "[Splash] launch report");
+            co_await limited;
+        } catch (const platform::async::TimeLimitExceeded&) {
+            timedOut = true;
+        }
+        if (timedOut) {
+            self->ensureSessionHolder("[Splash] launch report");
+            self->logger_.warning(
+                timedOutText("launch report", kLaunchReportLimit, "opening the chosen routes"));
+        }
     }
 }
 
@@ -177,9 +225,22 @@
         // the chats page to go to.
         target_ = {paths::chats};
         if (fromChatNotification) {
-            QCoro::Task<void> open = openNotifiedConversation(messageData);
-            co_await open;
-            target_ = {paths::chats, paths::conversation};
+            bool timedOut = false;
+            try {
+                QCoro::Task<void> open = openNotifiedConversation(messageData);
+                co_await open;
+            } catch (const platform::async::TimeLimitExceeded&) {
+                timedOut = true;
+            }
+            // The call check below reads the call record first, so the holder is tested here.
+            ensureSessionHolder("[Splash] notified conversation");
+            if (timedOut) {
+                // The conversation may not be selected yet, so its page is not opened.
+                logger_.warning(timedOutText("opening the notified conversation", kConversationLimit,
+                                             "staying on the chats"));
+            } else {
+                target_ = {paths::chats, paths::conversation};
+            }
         }
     } else {
         target_ = {paths::login};
@@ -267,21 +328,31 @@
         }
     }
     if (conversationId && services_.selectConversationById) {
+        // Past the limit this throws TimeLimitExceeded, and decide() then stays on the chats. Only the
+        // selection itself runs on, and it holds no reference to `data`.
         QCoro::Task<void> select = services_.selectConversationById(*conversationId);
-        co_await select;
+        QCoro::Task<void> limited = platform::async::withTimeLimit(
+            std::move(select), kConversationLimit, "[Splash] notified conversation");
+        co_await limited;
     }
 }
 
 QCoro::Task<void> SplashDecision::checkCall() {
-    const std::optional<SplashCall> current = call();
+    std::optional<SplashCall> current = call();
     if (!current) {
         co_return;
     }
     bool finished = false;
+    bool timedOut = false;
     if (services_.isCallFinished) {
         try {
             QCoro::Task<bool> ask = services_.isCallFinished(current->uuid);
-            finished = co_await ask;
+            QCoro::Task<bool> limited = platform::async::withTimeLimit(
+                std::move(ask), kCallCheckLimit, "[Splash] call check");
+            finished = co_await limited;
+        } catch (const platform::async::TimeLimitExceeded&) {
+            // No answer in time counts as not finished too.
+            timedOut = true;
         } catch (...) {
             // A failed question counts as not finished, just like an unset service, so an error
             // does not hide a live call.
@@ -289,6 +360,15 @@
         }
     }
     ensureSessionHolder("[Splash] call check");
+    if (timedOut) {
+        logger_.warning(timedOutText("call check", kCallCheckLimit, "relying on the call record"));
+        // Without the server's answer the record is the only source, and the call may have ended
+        // during the wait, so it is read again.
+        current = call();
+        if (!current) {
+            co_return;
+        }
+    }
     const std::string yes = "true";
     const std::string no = "false";
     logger_.info("handleIncomingCallNavigation()");
